The statistics window works out a mulligan rule down to a hand of 1 card but shows only two figures: the keep rate at 7 and the rate at 6 or more. A player cannot see how often the rule goes on to 5 cards or fewer, or ends with no hand kept. A rule whose least is above its most, and a deck too large to work out, go unexplained. Resting the pointer on either figure or either land box should give the full breakdown or the reason there is none. The pointer should show a question mark over the figures, whose texts stay as they are.

`refreshAnalysis` calls `KeepRates` with the deck size, the land count and the values of `seKeepMin` and `seKeepMax`. The result is a `TKeepRates` with seven entries in `At`, one per hand size from 7 down to 1, plus `Never` and `SixOrMore`. The present code uses `At[0]` for `lbKeep7` and `SixOrMore` for `lbKeep6`, and drops `At[1]` to `At[6]` and `Never`. The missing figures are therefore already computed on every refresh, and the gap is purely one of display.

The clearest example is a deck of 60 cards that are all lands, with the rule set to 2 to 5. A hand of 7 holds 7 lands and a hand of 6 holds 6, so both are sent back, and the hand of 5 is always kept. Today the window says "Keep at 7: 0.00%" and "At 6 or more: 0.00%", which looks the same as a rule that never keeps anything. With the breakdown, the line for 5 says 100.00% and "No hand kept" says 0.00%, so the player sees that every game starts with 5 cards.

I put the breakdown in a tooltip rather than in more labels. The panel is laid out with fixed geometry: the keep figures sit at y 352 and are 16 pixels high, and the check box follows at 372, so there is no room for eight more lines without moving other controls. The land chart also gives its exact numbers in a tooltip, so this follows a habit the panel already has. The texts of `lbKeep7` and `lbKeep6` stay exactly as they are, which matters to anything that reads those labels.

The same tooltip goes on both figures and on both spin boxes. The player changes the rule in the boxes, and that is where the question about its effect arises. Since a change of either box calls `refreshAnalysis`, and the tooltip is set in that function next to the labels, it cannot lag behind the figures. It also follows the land count whenever the figures do, because it is built from the same `rates` value.

A tooltip is easy to miss, so I also give the two figures `Qt::WhatsThisCursor`. I leave the spin boxes with their normal cursors, because there the pointer is mainly used to type or to click the arrows. The cursor is set once in `buildAnalysisPanel`, so the tooltip should never be empty, otherwise the question mark would promise something that does not come. That is why the two cases without a breakdown need a sentence of their own.

The first such case is a least above the most, for example 5 to 2. The existing comment says that such a rule keeps no hand, so both figures come out as 0.00% with no reason given. A breakdown would only add seven more zeros, so the tooltip instead says that no hand has at least 5 and at most 2 lands and that the rule keeps none. I test this before looking at `rates`, because the statement holds whatever the size of the deck. I do not force the boxes to agree, since changing one value while the player edits the other would be surprising.

The second case is an empty `rates`, which `KeepRates` gives when the deck is too large to work out exactly. Both labels then show an en dash through `percentText`. The tooltip says that the deck is too large, so the dash gets an explanation.

Within the breakdown, a hand with fewer cards than the least number of lands can never satisfy the rule. With 2 to 5, that is the hand of 1. Printing 0.00% there would mix up an impossible hand with a chance that merely rounds to zero, so that line says "too few cards". With the least at 0 or 1, all seven sizes show a percentage, and with the least at 7 only the hand of 7 does.

The meaning of each percentage has to be stated, because `At[1]` is the chance of keeping 6 after sending back 7, not the chance that a hand of 6 is good when drawn. The first line of the tooltip therefore says that each size comes after the larger ones were sent back. Each figure is rounded on its own, so the lines can miss 100.00% by a few hundredths, and I do not compute any sum from the rounded values.

A test should load the all-land deck with the default rule and check that the four widgets share one tooltip, with 100.00% at 5 and "too few cards" at 1. It should then set the boxes to 5 and 2 and expect the explanation instead of the percentages, with both labels still at 0.00%. Setting the boxes back should restore the breakdown.

@@ -1,7 +1,7 @@
 // The deck analysis below the draw odds in the statistics window: the lands of the opening
-// hand as bars, the keep rates of a mulligan rule the player sets, and the "Curve" column of
-// the card table with each spell's chance to be cast on its turn. Every figure follows the
-// counts and costs edited in the table.
+// hand as bars, the keep rates of a mulligan rule the player sets (every hand size in their
+// hint), and the "Curve" column of the card table with each spell's chance to be cast on its
+// turn. Every figure follows the counts and costs edited in the table.
 #include "stats/UDeckStat.h"
 
 #include "core/UApplication.h"
@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace zandor {
@@ -27,6 +28,32 @@
 QString percentText(std::optional<std::int64_t> hundredths) {
     return hundredths ? QString::fromStdString(OddsPercentText(*hundredths)) + QStringLiteral("%")
                       : QStringLiteral("\u2013");
+}
+
+// What stands behind the two keep figures: for each hand size from 7 down to 1 the chance
+// that it is the hand kept, and the chance that none is. A rule that can keep no hand and a
+// deck too large to work out say so instead.
+QString keepRuleHint(const std::optional<TKeepRates>& rates, int minLands, int maxLands) {
+    if (minLands > maxLands)
+        return QStringLiteral("No hand has at least %1 and at most %2 lands: this rule keeps none.")
+            .arg(minLands)
+            .arg(maxLands);
+    if (!rates)
+        return QStringLiteral("The deck is too large to work out its keep rates.");
+    QStringList lines;
+    lines << QStringLiteral("Hands of %1 to %2 lands, each size after the larger were sent back:")
+                 .arg(minLands)
+                 .arg(maxLands);
+    for (int n = 0; n < KeepTries; ++n) {
+        const int cards = KeepTries - n;
+        // A chance that rounds to 0.00% is not the same as a hand that cannot hold the lands.
+        const QString rate = cards < minLands
+                                 ? QStringLiteral("too few cards")
+                                 : percentText(rates->At[static_cast<std::size_t>(n)]);
+        lines << QStringLiteral("Keep at %1: ").arg(cards) + rate;
+    }
+    lines << QStringLiteral("No hand kept: ") + percentText(rates->Never);
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -67,6 +94,9 @@
     lbKeep6 = new QLabel(this);
     lbKeep6->setObjectName(QStringLiteral("lbKeep6"));
     lbKeep6->setGeometry(panelLeft + panelWidth / 2, 352, panelWidth / 2, 16);
+    // The question mark tells that the figures have a hint with the smaller hands.
+    lbKeep7->setCursor(Qt::WhatsThisCursor);
+    lbKeep6->setCursor(Qt::WhatsThisCursor);
 
     cbOnThePlay = new QCheckBox(QStringLiteral("Curve on the play"), this);
     cbOnThePlay->setObjectName(QStringLiteral("cbOnThePlay"));
@@ -98,12 +128,18 @@
     imLandChart->setToolTip(lines);
 
     // A rule whose least is above its most keeps no hand, as the command line says.
-    const auto rates =
-        KeepRates(lands.DeckSize, lands.Copies, seKeepMin->value(), seKeepMax->value());
+    const int keepMin = seKeepMin->value();
+    const int keepMax = seKeepMax->value();
+    const auto rates = KeepRates(lands.DeckSize, lands.Copies, keepMin, keepMax);
     lbKeep7->setText(QStringLiteral("Keep at 7: ") +
                      percentText(rates ? std::optional(rates->At[0]) : std::nullopt));
     lbKeep6->setText(QStringLiteral("At 6 or more: ") +
                      percentText(rates ? std::optional(rates->SixOrMore) : std::nullopt));
+    // The boxes that set the rule give the same hint as the figures it leads to.
+    const QString keepHint = keepRuleHint(rates, keepMin, keepMax);
+    QWidget* const hinted[] = {lbKeep7, lbKeep6, seKeepMin, seKeepMax};
+    for (QWidget* widget : hinted)
+        widget->setToolTip(keepHint);
 
     const int curveColumn = sgDeck->columnCount() - 1;
     // Rows are picked for the odds group by any of their cells, the fixed ones included.
